The string list tests barely check the object and integer that each line can carry. Exchange and Move are checked only in part, and the object that an owning list should free on Delete is never looked at. Sorting, adding to a sorted list and copying are tested on the text alone. A list that mixed up these values, or leaked an owned object, would still pass. Please cover slots staying with their lines through these operations and through insertion and deletion, and cover when objects are freed or left alone, keeping the present checks.

TStringList keeps three things per line: the text, an object reference and an integer. The header describes the integer slot as separate from the object slot, and says that an object is freed with its line only with OwnsObjects. The tests should therefore treat a line as a unit. At present they mostly follow the text, so a fault that separates a line from its slots could go unnoticed.

The clearest gap is in ObjectsAndIntegersPerLine. After Exchange(0, 1) the test looks at Objects(1), but not at where the 42 went. After Move(1, 0) it looks only at list[0], which is the text. The comment above the test says that Exchange and Move carry the object and the integer along, yet an Exchange that swapped texts and objects and left the integers in place would satisfy every check there.

The ownership half has a similar hole. The second object is created inside the AddObject call as a bare new QObject, and then owner.Delete(1) removes its line. No pointer to that object is kept, so nothing can tell whether Delete freed it. If Delete dropped the line and leaked the object, the only check, owned.isNull() after the scope closes, would still pass, because it concerns the other object and the destructor.

With the new checks that same scenario fails. The object of line "y" is held in a QPointer named deleted, and deleted.isNull() is expected directly after owner.Delete(1). With a leaking Delete, the present lines give a pass and the new ones give a failure at that point. I also expect owned to be still alive there, so a Delete that freed too much, or freed the object of the wrong line, is caught as well.

I move ownership into a test of its own, because it is a different promise from the slots following their line. That test covers Delete, the end of the list and Clear. Before the Clear it calls Sort on the lines "b" and "a", so the object has to be at index 1 and still be the same pointer. Reordering does not remove a line, so it must not free anything.

The opposite case matters equally. A list without ownership must leave the object alone when its line goes. The new test puts one object in a plain list, removes its line with Delete, adds it again and calls Clear, and then requires the QPointer to be non-null before deleting the object itself. I use ASSERT_FALSE there instead of EXPECT_FALSE, so that the test stops at the real failure.

For the custom sort, the present check covers the stable order of the texts "a1", "a2", "b1", "b2" and nothing else. I go on from that result and give the lines the integers 2, 1, 2, 1, with an object on "b2". Sorting by the integer should give "a2", "b2", "a1", "b1" with integers 1, 1, 2, 2 and the object at index 1. That order depends on stability again, this time with a comparator that reads a slot.

Then a plain Sort brings the texts back to "a1", "a2", "b1", "b2", and the integers must read 2, 1, 2, 1 again, with the object at index 3. Going there and back is useful because a sort that permuted only the texts would show wrong integers at once. The comparator converts the difference of two integers to int, which is safe here because the values are only 1 and 2.

Sorted lists need their own case, since lines get their place there in two ways. SetSorted(true) reorders what is already in the list, and a later add puts the new line at its sorted position. I start with "uva" carrying 3, "pera" carrying an object and "Manzana" carrying 1. After sorting, the integers should be 1, 0, 3 and the object should be at index 1. Adding "naranja" with 2 must then answer 1 and push the object to index 2.

The duplicate is the subtle edge. The header says that under dupIgnore a duplicate is skipped and the index of the existing line is returned. Adding "PERA" with 9 should therefore answer 2 and leave the integers at 1, 2, 0, 3. An implementation that added the text first and then wrote the integer at the returned index would put 9 on the existing line. A check on texts alone could not see that, so I compare all the integers.

Copying is the last part. The header promises that Assign takes lines, objects and integers, and I expect the copy constructor to do the same, although its comment names only lines, objects and options. AssignCopyAndFiles starts with copy.Equals(source), which the header defines as the same lines in the same order. I add a separate test where "uno" has an object and "dos" has 2. Assigning it to a sorted target must give integers 2, 0 and the object at index 1. I also change the slots of the copy and check that the source keeps its own.

In the slot test itself I add two properties that are easy to break. Writing one slot must leave the other alone, so I set the integer and check the object, then clear the object and check the integer. The integer used is 1 shifted left by 40, which does not fit in 32 bits, so an accidental narrowing of the qint64 would show. After that, inserting a line at the top and deleting it again must shift the integers with their lines.

Many of these checks compare the integers of a whole list, so a small Integers function in the anonymous namespace returns them as a std::vector<qint64>. Checking Data(i) line by line would be longer, and a failure would not show the complete order, whereas googletest prints both vectors. I include <vector> directly instead of relying on stringlist.h for it. Objects stay as single checks, because usually one line has one.

I leave some behaviour out on purpose. The header does not say whether AddStrings carries slots, or whether SetObjects on an owning list frees the object it replaces, so a test would be fixing a guess. The existing checks all remain, with the ownership ones in their new test. I also reword the comment above ObjectsAndIntegersPerLine, because it says "an object pointer or an integer", while a line can hold both at once and the test now depends on that.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ov;
 
 namespace {
+
+// The integer of every line, in list order.
+std::vector<qint64> Integers(const TStringList& list) {
+  std::vector<qint64> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.Data(i));
+  return values;
+}
 
 // Text ends every line with the line break, and an empty list gives an empty string. SetText
 // accepts CRLF, CR or LF and keeps empty lines. A final break adds no empty line.
@@ -167,6 +176,25 @@
   EXPECT_EQ(list[1], QStringLiteral("Zeta"));
 }
 
+// Objects and integers go to the sorted place with their line. Under the default dupIgnore, adding
+// a duplicate answers the index of the line already there and leaves its integer alone.
+TEST(StringListTest, SortedListsPlaceSlotsWithTheirLines) {
+  QObject keep;
+  TStringList list;
+  list.AddData(QStringLiteral("uva"), 3);
+  list.AddObject(QStringLiteral("pera"), &keep);
+  list.AddData(QStringLiteral("Manzana"), 1);
+  list.SetSorted(true);  // sorts the lines already there
+  EXPECT_EQ(list.ToQStringList(), (QStringList{"Manzana", "pera", "uva"}));
+  EXPECT_EQ(Integers(list), (std::vector<qint64>{1, 0, 3}));
+  EXPECT_EQ(list.Objects(1), &keep);
+  EXPECT_EQ(list.AddData(QStringLiteral("naranja"), 2), 1);
+  EXPECT_EQ(Integers(list), (std::vector<qint64>{1, 2, 0, 3}));
+  EXPECT_EQ(list.Objects(2), &keep);
+  EXPECT_EQ(list.AddData(QStringLiteral("PERA"), 9), 2);
+  EXPECT_EQ(Integers(list), (std::vector<qint64>{1, 2, 0, 3}));
+}
+
 // SetValues on a sorted list replaces the existing line, and the list stays in order.
 TEST(StringListTest, SortedNameValueLines) {
   TStringList list;
@@ -184,10 +212,23 @@
   TStringList list(QStringList{"b1", "a1", "b2", "a2"});
   list.CustomSort([](TStringList* l, int i, int j) { return l->Strings(i).left(1).compare(l->Strings(j).left(1)); });
   EXPECT_EQ(list.ToQStringList(), (QStringList{"a1", "a2", "b1", "b2"}));
-}
-
-// Each line can carry an object pointer or an integer, and Exchange and Move carry them along with
-// their strings.
+  // A comparator can also read the integers. Objects and integers move with their lines, here and
+  // in a plain Sort.
+  QObject mark;
+  for (int i = 0; i < list.Count(); ++i) list.SetData(i, i % 2 == 0 ? 2 : 1);
+  list.SetObjects(3, &mark);
+  list.CustomSort([](TStringList* l, int i, int j) { return int(l->Data(i) - l->Data(j)); });
+  EXPECT_EQ(list.ToQStringList(), (QStringList{"a2", "b2", "a1", "b1"}));
+  EXPECT_EQ(Integers(list), (std::vector<qint64>{1, 1, 2, 2}));
+  EXPECT_EQ(list.Objects(1), &mark);
+  list.Sort();
+  EXPECT_EQ(list[3], QStringLiteral("b2"));
+  EXPECT_EQ(Integers(list), (std::vector<qint64>{2, 1, 2, 1}));
+  EXPECT_EQ(list.Objects(3), &mark);
+}
+
+// Each line can carry an object pointer and an integer, in separate slots. Exchange, Move, Insert
+// and Delete keep both with their strings.
 TEST(StringListTest, ObjectsAndIntegersPerLine) {
   QObject keep;
   TStringList list;
@@ -198,18 +239,59 @@
   EXPECT_EQ(list.IndexOfObject(&keep), 0);
   list.Exchange(0, 1);
   EXPECT_EQ(list.Objects(1), &keep);
+  EXPECT_EQ(Integers(list), (std::vector<qint64>{42, 0}));
   list.Move(1, 0);
   EXPECT_EQ(list[0], QStringLiteral("a"));
-
+  EXPECT_EQ(list.Objects(0), &keep);
+  EXPECT_EQ(Integers(list), (std::vector<qint64>{0, 42}));
+  // Writing one slot leaves the other as it was. The integer holds more than 32 bits.
+  const qint64 wide = qint64(1) << 40;
+  list.SetData(0, wide);
+  EXPECT_EQ(list.Objects(0), &keep);
+  list.SetObjects(0, nullptr);
+  EXPECT_EQ(list.Data(0), wide);
+  list.InsertObject(0, QStringLiteral("top"), &keep);
+  EXPECT_EQ(list.Objects(0), &keep);
+  EXPECT_EQ(Integers(list), (std::vector<qint64>{0, wide, 42}));
+  list.Delete(0);
+  EXPECT_EQ(Integers(list), (std::vector<qint64>{wide, 42}));
+}
+
+// An owning list frees an object with its line: on Delete, on Clear and when the list itself goes.
+// Sorting only moves the object. Without ownership the object outlives its line.
+TEST(StringListTest, OwnedObjectsAreFreedWithTheirLines) {
   QPointer<QObject> owned = new QObject;
+  QPointer<QObject> deleted = new QObject;
   {
     TStringList owner;
     owner.SetOwnsObjects(true);
     owner.AddObject(QStringLiteral("x"), owned);
-    owner.AddObject(QStringLiteral("y"), new QObject);
+    owner.AddObject(QStringLiteral("y"), deleted);
     owner.Delete(1);
+    EXPECT_TRUE(deleted.isNull());
+    EXPECT_FALSE(owned.isNull());
   }
   EXPECT_TRUE(owned.isNull());
+
+  QPointer<QObject> cleared = new QObject;
+  TStringList owner;
+  owner.SetOwnsObjects(true);
+  owner.AddObject(QStringLiteral("b"), cleared);
+  owner.Add(QStringLiteral("a"));
+  owner.Sort();
+  ASSERT_FALSE(cleared.isNull());
+  EXPECT_EQ(owner.Objects(1), cleared.data());
+  owner.Clear();
+  EXPECT_TRUE(cleared.isNull());
+
+  QPointer<QObject> kept = new QObject;
+  TStringList plain;
+  plain.AddObject(QStringLiteral("x"), kept);
+  plain.Delete(0);
+  plain.AddObject(QStringLiteral("x"), kept);
+  plain.Clear();
+  ASSERT_FALSE(kept.isNull());
+  delete kept.data();
 }
 
 // OnChanging fires with the old count and OnChange with the new count. Inside nested BeginUpdate
@@ -236,6 +318,27 @@
   EXPECT_EQ(events, (QStringList{"changing:1", "change:2"}));
 }
 
+// A copy and Assign take the object and integer of each line, also when a sorted target reorders
+// the lines. The slots of the copy are its own.
+TEST(StringListTest, CopiesCarryObjectsAndIntegers) {
+  QObject keep;
+  TStringList source;
+  source.AddObject(QStringLiteral("uno"), &keep);
+  source.AddData(QStringLiteral("dos"), 2);
+  TStringList copy = source;
+  EXPECT_EQ(copy.Objects(0), &keep);
+  EXPECT_EQ(Integers(copy), (std::vector<qint64>{0, 2}));
+  copy.SetObjects(0, nullptr);
+  copy.SetData(1, 5);
+  EXPECT_EQ(source.Objects(0), &keep);
+  EXPECT_EQ(source.Data(1), 2);
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Assign(source);
+  EXPECT_EQ(sorted.Objects(1), &keep);
+  EXPECT_EQ(Integers(sorted), (std::vector<qint64>{2, 0}));
+}
+
 TEST(StringListTest, AssignCopyAndFiles) {
   TStringList source(QStringList{"uno", "dos"});
   TStringList copy = source;
